The viewer benchmark covers the complete list of a full backup set, but not that of an incremental set. Its records are wider: they carry a creation date between the last-write date and the disc text, and the viewer reads them with a separate layout. A slowdown or misreading there goes unnoticed today. Please have the benchmark also time reading an incremental set's complete list of RECORDS files, in pairs with the python3 csv reader. It should exit with status 1 when the records read are damaged or their number is wrong. The existing session and figures should stay as they are, and the help text should describe the new measure.

The record generator takes a `withDisc` flag, so it can produce two shapes of line: one that ends at the date, as in a disc's own list, and one that adds `"Disk N"`. `ListStore::Layout` has three values, and the third, `IncrementalCompleteList`, puts a creation date between the last-write date and the disc text. Nothing the generator writes today fits that third layout, so no part of the benchmark built on it can exercise that reader.

That matters because the incremental layout is not the full one with a longer line. `ListStore::load` documents that an incremental list is read up to its first record without a name, and each record has one more field to split and one more date to judge or pass over. A change that slows or breaks only this path leaves every present figure untouched.

The generator is the first thing to change. I replace the flag with the layout itself, because a second boolean would allow a combination that means nothing, a creation date without a disc. The disc text is now written for any layout other than `DiscList`, and the creation date only for `IncrementalCompleteList`.

A concrete record shows the difference. For `i` = 123 the complete list's line ends in a 2024 date followed by `"Disk 24"`, since 1 + 123 % 50 is 24. Under the present code that is the widest line possible. With the incremental layout the same index gives the 2024 date, then a date such as `"17/11/2023"`, then `"Disk 24"`: seven fields instead of six.

The session writer holds two write loops of its own, one for the 20,000 records of `Fullbackuplist1.csv` and one that gathers chunks for `Fulllist.csv`. A third list would need a third loop, so I move the chunked one into `writeRecords` and use it for all three. It writes whenever the chunk grows past 1 << 20 bytes and checks each write's length, then the last write and the flush.

The session's content must not shift, because figures are compared between runs. The two session lists keep drawing from the same generator seeded with 42, in the same order, the disc list first. The creation date is drawn only for the incremental layout, so the two older layouts take the same random numbers as before. The one difference for the disc list is that a short write is now caught at the write and not only at the flush.

Where the new list lies needs more care than how it is written. Putting it in the session folder would be the obvious choice, but the viewer scans a session for its lists and keeps a flag for an incremental one, so an extra file there could change what the window loads. I therefore keep it directly under FOLDER, beside the session, where `CORVANE_MEDIA` does not point.

This placement also solves the problem of sessions already on the machine. A session is accepted as whole by a stamp that names only the record count, so one kept from an earlier run would pass without the new list. As the new file is looked for on its own, an existing session stays valid and only the missing list is written.

The file name carries the record count, `Incremental-1000000.csv` for the default, so a run with another RECORDS cannot pick up a list of the wrong length. The list is written inside a `TempFolder` and renamed only after `writeRecords` succeeds. An interrupted run therefore leaves nothing under the final name. Should the rename fail because another run finished first, the existing file is taken. The cost is that a list stays for each count used, which I accept, since going back to an earlier count then needs no rewriting.

Room is checked before writing, at 200 bytes per record, which is 200,000,000 bytes for a million records. That is the same kind of allowance the session probably uses, and a line with the added date, 13 bytes including its quotes and comma, still fits well inside it. If the list cannot be written, the program says so and returns 1 before any window is built.

For the measure itself I call `ListStore::load` directly and do not drive the window. The window route would need a whole second session of the incremental kind, with names and key files I would have to guess. The store is where the layouts differ, and timing it alone keeps painting out of the figure. The time is taken before the store is destroyed, and the python3 side likewise stops its own clock once its list is built, so neither side pays for releasing its records.

The peer is the existing `pythonPeer` run, whose `load` seconds cover parsing every record into a list. It also searches for the text, but I ignore that result here. The pair goes through `Paired::run`, so the two sides take turns to go first and a busy machine weighs on both. A failed peer probably reports itself and leaves `rows` at -1, which the comparison then rejects as well.

The check is what turns the timing into a regression guard. With RECORDS at 1000 the store must hold 1000 records, `read.records` must be 1000, `read.damaged` 0, and python3 must have parsed 1000 rows. A list read under the wrong number of fields would show as damaged records and fail, and the loop stops at the first failure. I print no goal for this measure: load, search and count have stated ones, and I have no basis for inventing a figure here.

The remaining work is the text. The comment at the top and the usage both list every measure, so each gains an entry that also says the list is kept under FOLDER. The summary prints the new pair right after `load`, where the two kinds of list can be compared at a glance. What is worth trying by hand is a first run over a kept session, which should write only the incremental list of the three, and a second run, which should write no list.

@@ -27,6 +27,11 @@
 //           and the disc's file list are loaded (the start-up report of
 //           CORVANE_VIEWER_REPORT); peer: the build tree's cvviewer on the
 //           system's Qt on the same session
+//   incremental  the complete list of an incremental set of RECORDS files
+//           (a creation date more in each record; written once beside the
+//           session, under FOLDER) read into the viewer's store; peer:
+//           python3's csv module as for the load. Every record must be read
+//           and none be damaged
 // and, ours alone, min / median / max over the rounds:
 //   files   "All Files" chosen in the extension chooser until the disc's
 //           20,000 files are shown in its file list
@@ -75,7 +80,8 @@
 
 namespace {
 
-QByteArray record(QRandomGenerator& rng, int i, bool withDisc)
+// Record `i` of a list, with the fields of its layout.
+QByteArray record(QRandomGenerator& rng, int i, viewer::ListStore::Layout layout)
 {
     static const char* const words[] = {"notes", "holiday", "invoice", "letter", "budget", "photo", "minutes",
                                         "draft", "scan", "summary", "plan", "thesis", "song", "recipe"};
@@ -92,9 +98,50 @@
                    + QByteArray::number(folder / 100) + "\\Sub" + QByteArray::number(folder % 100) + "\\\",\"" + ext
                    + "\",\"" + QByteArray::number(1 + rng.bounded(28)).rightJustified(2, '0') + "/"
                    + QByteArray::number(1 + rng.bounded(12)).rightJustified(2, '0') + "/2024\"";
-    if (withDisc)
+    if (layout == viewer::ListStore::Layout::IncrementalCompleteList)
+        r += ",\"" + QByteArray::number(1 + rng.bounded(28)).rightJustified(2, '0') + "/"
+             + QByteArray::number(1 + rng.bounded(12)).rightJustified(2, '0') + "/2023\"";
+    if (layout != viewer::ListStore::Layout::DiscList)
         r += ",\"Disk " + QByteArray::number(1 + i % 50) + "\"";
     return r + "\r\n";
+}
+
+// Writes a list of `count` records, about a megabyte at a time.
+bool writeRecords(const QString& path, QRandomGenerator& rng, int count, viewer::ListStore::Layout layout)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk;
+    for (int i = 0; i < count; ++i) {
+        chunk += record(rng, i, layout);
+        if (chunk.size() > (1 << 20)) {
+            if (list.write(chunk) != chunk.size())
+                return false;
+            chunk.clear();
+        }
+    }
+    return list.write(chunk) == chunk.size() && list.flush();
+}
+
+// The complete list of an incremental set, written once for each count of
+// records; it takes its name only when whole. It lies beside the session,
+// not in it, as the viewer goes by the lists it finds in a session. Its
+// path; empty when it cannot be written.
+QString writeIncrementalList(const QString& folder, int records)
+{
+    const QString path = folder + QStringLiteral("/Incremental-%1.csv").arg(records);
+    if (QFile::exists(path))
+        return path;
+    std::printf("writing an incremental list of %d records under %s ...\n", records, qPrintable(folder));
+    std::fflush(stdout);
+    bench::needRoom(folder, qint64(records) * 200, QStringLiteral("the incremental list"));
+    const bench::TempFolder work(folder, QStringLiteral("incremental"));
+    const QString partial = work.filePath(QStringLiteral("list.csv"));
+    QRandomGenerator rng(43);
+    if (!writeRecords(partial, rng, records, viewer::ListStore::Layout::IncrementalCompleteList))
+        return QString();
+    return QFile::rename(partial, path) || QFile::exists(path) ? path : QString();
 }
 
 // The session's lists, written once for a count of records: made in a work
@@ -116,29 +163,9 @@
     nfo.write("\"FullBackup Manual\"\r\n\"1 of 50\"\r\n\"Dated 14/05/2011\"\r\n");
     nfo.close();
     QRandomGenerator rng(42);
-    QFile disc(to + QStringLiteral("/Fullbackuplist1.csv"));
-    if (!disc.open(QIODevice::WriteOnly))
+    if (!writeRecords(to + QStringLiteral("/Fullbackuplist1.csv"), rng, 20000, viewer::ListStore::Layout::DiscList)
+        || !writeRecords(to + QStringLiteral("/Fulllist.csv"), rng, records, viewer::ListStore::Layout::CompleteList))
         return false;
-    for (int i = 0; i < 20000; ++i)
-        disc.write(record(rng, i, false));
-    if (!disc.flush())
-        return false;
-    disc.close();
-    QFile all(to + QStringLiteral("/Fulllist.csv"));
-    if (!all.open(QIODevice::WriteOnly))
-        return false;
-    QByteArray chunk;
-    for (int i = 0; i < records; ++i) {
-        chunk += record(rng, i, true);
-        if (chunk.size() > (1 << 20)) {
-            if (all.write(chunk) != chunk.size())
-                return false;
-            chunk.clear();
-        }
-    }
-    if (all.write(chunk) != chunk.size() || !all.flush())
-        return false;
-    all.close();
     QFile s(to + QStringLiteral("/.complete-%1").arg(records));
     if (!s.open(QIODevice::WriteOnly))
         return false;
@@ -242,6 +269,9 @@
         "          0.3 s); peer grep -c of the records ending in \"Disk 1\"\n"
         "  start   FOLDER's Cvviewer.exe until the disc's file list is loaded; peer the\n"
         "          build's cvviewer on the system's Qt\n"
+        "  incremental  the complete list of an incremental set of RECORDS files (written\n"
+        "          once, kept under FOLDER too) read into the viewer's store, every record\n"
+        "          and none damaged; peer python3's csv module as for the load\n"
         "and ours alone: \"All Files\" until the disc's 20,000 files are shown; the\n"
         "records whose place on the disc an earlier one names, among one record asked\n"
         "and all, and every place looked up; the peak resident size of one load above\n"
@@ -272,6 +302,11 @@
         return 1;
     }
     const bench::TempFolder reports(folder, QStringLiteral("reports"));
+    const QString incrementalList = writeIncrementalList(folder, records);
+    if (incrementalList.isEmpty()) {
+        std::fprintf(stderr, "cannot write the incremental list\n");
+        return 1;
+    }
     const QString list = session + QStringLiteral("/Fulllist.csv");
     std::printf("complete list: %lld bytes, %d records\n", static_cast<long long>(QFileInfo(list).size()), records);
 
@@ -449,9 +484,41 @@
                          .arg(report, systemReport));
     }
 
+    // The complete list of an incremental set read into a store of its own,
+    // against python3.
+    bench::Paired incrementals(QStringLiteral("incremental"), QStringLiteral("python3 csv.reader into a list"));
+    for (int r = 0; r < rounds && !bench::failing(); ++r) {
+        int held = -1;
+        viewer::ListStore::LoadResult read;
+        PeerRun peer;
+        incrementals.run(
+            r,
+            [&] {
+                viewer::ListStore store;
+                QElapsedTimer t;
+                t.start();
+                read = store.load(incrementalList, viewer::ListStore::Layout::IncrementalCompleteList);
+                const double s = t.nsecsElapsed() / 1e9;
+                held = store.count();
+                return s;
+            },
+            [&] {
+                peer = pythonPeer(incrementalList, text);
+                return peer.load;
+            });
+        bench::check(held == records && read.records == records && read.damaged == 0 && peer.rows == records,
+                     QStringLiteral("incremental: ours holds %1 records (%2 damaged), the peer parsed %3, the list "
+                                    "has %4")
+                         .arg(held)
+                         .arg(read.damaged)
+                         .arg(peer.rows)
+                         .arg(records));
+    }
+
     std::printf("\n");
     loads.print();
     std::printf("    goal: under 1.2 s\n");
+    incrementals.print();
     searches.print();
     std::printf("    goal: under 0.5 s\n");
     counts.print();
